When all 64 voices are in use, AudioMixer makes room for a new sound by cutting off the oldest one-shot, however much of it remains. A long spoken line that started first is lost to a burst of short taps, even when some of those taps are about to end anyway. A full mixer should give up the one-shot that would fall silent soonest at its current pitch, and the older one if two are equal. Looping voices must stay protected, and a new sound is still refused with id 0 when every voice loops.

When voices_ has reached kMaxVoices, Play uses std::find_if to take the first voice that does not loop, and erases it. Since voices_ is kept in start order, that voice is the oldest one-shot. Age is the only criterion. The clip's length, the voice's position and its pitch play no part, although all three are available at that point.

Age is a good proxy for "nearly over" only when the one-shots are about equally long. With mixed lengths it tends to pick the worst candidate, because a long sound is the one most likely to still be there after many short ones have started. Suppose a one-shot of 480000 frames started first and stands at position 48000, so 9 seconds remain at pitch 1. The other 63 voices are taps of 24000 frames, and the most advanced tap is at position 12000, with 0.25 seconds left. The next Play erases the long sound and loses 9 seconds of it. If the time left decides instead, that tap goes and only a quarter of a second is lost.

The measure has to be seconds of output rather than clip frames, because pitch sets how fast a voice uses up its clip. Two fresh voices on a clip of 48000 frames both have 48000 frames left, but at pitch 1 that is one second and at pitch 2 it is half a second. Today the older of the two goes, whichever it is. I want the one at pitch 2 to go. Dividing the remaining frames by pitch times the sample rate gives that. The division is safe because SafePitch keeps every pitch at 1/16 or above.

Voice also carries a sourceId, so I could make a busy source give up its own voices first. I decide against it. That rule needs a meaning for the default id 0, and a source that speaks a long line and then plays a short chime would cut off its own line. Choosing the quietest voice is also possible, but a volume can be raised again later, whereas the time left directly measures what the listener loses. The time left also needs no new state in Voice, so the header can stay as it is.

Ties matter, because the comment on kMaxVoices in the header explains the limit with a child tapping faster than we hear. When one sound is started many times at one pitch before any mixing, all the voices have exactly the same time left. A strict less-than comparison while walking voices_ in order keeps the first of them, which is the oldest. The same sound at the same pitch, tapped over several buffers, gives the same choice as today too, because the oldest unpaused tap is also the furthest along.

A paused one-shot can still be evicted, as it can now. I rank it by the time it would need once resumed, so a long paused line is no longer lost merely because it started early. A clip with no frames has zero seconds left and goes before anything that still has sound. A voice that overshot its end while looping and was then switched to a one-shot gets a negative figure, which also puts it first, and that is right because it has nothing more to play.

The refusal path must not move. If the search finds no one-shot, Play still logs the same warning and returns 0, so looping voices are never sacrificed. The search visits at most 64 voices, does so only when the mixer is full, and reads only a few numbers from each, so the extra time under the mutex is negligible. AudioSource has a VoiceAlive helper built on IsPlaying and IsPaused, so it probably treats an evicted voice as gone in the same way as before, whichever voice that is.

A test should fill the mixer with one long one-shot followed by 63 short ones, play one more, and check that the long voice survives and the first short one is gone. A second case should differ only in pitch, and a third should use identical voices to pin the tie to the oldest. A mixer full of loops should still return 0.

@@ -2,8 +2,9 @@
  * Mixes the active voices into one interleaved stereo buffer, stepping through each clip at its
  * own pitch. Callers start and adjust voices by id, and one mutex covers those calls as well as
  * the mixing itself. A voice that runs out is only marked finished while mixing; the next Play
- * removes it, while Stop and StopAll remove voices at once. The count of mixed frames serves as
- * the clock that stamps each recorded start.
+ * removes it, while Stop and StopAll remove voices at once. When every place is taken, Play gives
+ * up the one-shot with the least left to play. The count of mixed frames serves as the clock that
+ * stamps each recorded start.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +20,14 @@
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f; }
 // A stalled or backwards voice would never finish; keep pitch in a range that still sounds.
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, 1.0f / 16, 16.0f) : 1.0f; }
+
+// Seconds of output until a voice that does not loop runs out. A higher pitch uses the clip up
+// sooner: 48000 frames last one second at pitch 1 and half a second at pitch 2. SafePitch keeps the
+// divisor above zero. The result is zero or less for a voice that has nothing more to play.
+double SecondsLeft(std::size_t frameCount, double position, float pitch) {
+    const double framesLeft = static_cast<double>(frameCount) - position;
+    return framesLeft / (static_cast<double>(pitch) * AudioMixer::kSampleRate);
+}
 
 // Drops the oldest entry once the list passes kStartHistory, so starts that nobody collects cannot
 // pile up.
@@ -46,6 +55,8 @@
     return it == voices_.end() ? nullptr : &*it;
 }
 
+// A full mixer makes room by cutting off the one-shot that would end soonest, so a long spoken line
+// outlasts a burst of short taps. Looping voices never give way.
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop, int sourceId) {
     if (!clip) return 0;
     // Done before taking the lock, so a long first decode does not keep Mix waiting.
@@ -53,16 +64,26 @@
     std::lock_guard lock(mutex_);
     // Finished voices are dropped here, on the game thread, so Mix never frees a clip.
     std::erase_if(voices_, [](const Voice& v) { return v.finished; });
-    // When full, the first voice that does not loop gives way, even a paused one. If all of them
-    // loop, the new sound is refused with id 0.
+    // A paused one-shot may give way too; it is judged by the time it would need once resumed. If
+    // all voices loop, the new sound is refused with id 0.
     if (voices_.size() >= kMaxVoices) {
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-        if (oldest == voices_.end()) {
+        auto victim = voices_.end();
+        double least = 0;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->loop) continue;
+            const double left = SecondsLeft(it->clip->FrameCount(), it->position, it->pitch);
+            // Voices stay in start order, so the strict comparison lets the older of two equals go.
+            if (victim == voices_.end() || left < least) {
+                victim = it;
+                least = left;
+            }
+        }
+        if (victim == voices_.end()) {
             log::Warning("Audio: " + std::to_string(kMaxVoices) + " looping voices already; not playing '" +
                          clip->Name() + "'");
             return 0;
         }
-        voices_.erase(oldest);  // voices stay in start order, so the first one-shot is the oldest
+        voices_.erase(victim);
     }
     Voice voice;
     voice.id = nextId_++;
